When the log file reaches `LogFileSizeThresholdMB`, the logger stops writing until someone moves or empties the file, so the newest lines, usually the ones needed, are missing. Raising the threshold only delays this. I want a new optional setting, `LogFileContinuations`, that lets logging go on in up to that many numbered files, nine at most, named like `Harbor.1.log` beside `Harbor.log`. A numbered file is started only when those before it are full. The "too big" report should then appear only when the last allowed file is full. Without the setting, or with 0, behaviour must stay as it is.

`OpenLogFile` builds one path, opens it with `OpenForAppending` and, if the threshold is not 0, asks `IsTooBig` about the size. If the file is at or over the threshold, the handle is reset and an empty one is returned. There is no second candidate, so the logger has nowhere to write until the file shrinks or disappears. The contract of `FileLogger` says that a line that cannot be written is lost, and that is probably what happens to every line in this state.

That is a sensible default, because it bounds the disk space, but it keeps the oldest lines and loses the newest. Somebody who examines a failure usually wants the end of the log. What is missing is a way to allow a bounded amount of additional space without giving up the limit on each file.

The first alternative is classic rotation: rename the full file and start again under the old name. I decide against it for two reasons. The declarations for files in the platform layer offer opening, writing, size, identity and directories, but no rename or delete, so I would have to go around that layer. Several processes may also append to the same file, and they would have to agree on who renames it and when.

The second alternative is to let the full file grow, or to empty it. Growing makes the threshold meaningless, and emptying destroys the lines that the present behaviour protects. Numbered files that follow the first one need neither: each process opens the files in the same order and stops at the first one with room. Two processes that share a log therefore arrive at the same file without coordination, each when it next opens the log.

The number goes in front of the extension, so `Harbor.log` is followed by `Harbor.1.log`, and whatever opens `.log` files still recognises it. The search for the extension must look only at the last element of the path. For `C:\logs.d\trace` the only dot belongs to the directory, so the result has to be `C:\logs.d\trace.1` and not a file in another directory. A name that begins with its only dot, such as `.log`, has no extension either and becomes `.log.1`. Number 0 returns the path unchanged, so the first file keeps its present name.

The setting is read with `GetNumberOr` and a default of 0, just as the threshold is read with its own default. I cut it to nine. Each opening walks the series from the first file, and every file may need up to `OpenTries` attempts, so an arbitrary number from the settings must not decide how long that takes. One digit also keeps the numbered files in order when a directory is sorted by name. If the threshold is 0, no file is ever full, so the second setting is not even queried.

Take a threshold of 10, two continuations, a `Harbor.log` of 10485760 bytes and a `Harbor.1.log` of 3 MB. Under the present lines the shift by `MegabyteShift` gives 10, `10 < 10` is false, `IsTooBig` returns true and `OpenLogFile` returns an empty handle. Under the new lines the first file is also found full, but the loop closes it and opens `Harbor.1.log`. There 3 is below 10, so the loop ends and that handle is returned.

With the same files and no `LogFileContinuations`, the first file is also the last one allowed. The loop then goes straight to `IsTooBig`, which reports the file and returns true, and the handle is reset as it is now. If `Harbor.log` has 10485759 bytes instead, the shift gives 9, and the file is used in both versions, whatever the new setting says.

The report needs some care, because `tooBigReported_` is a single flag. If I called `IsTooBig` for each file, a full first file would set the flag and a second file with room would clear it, so the same message would come back at every opening. I therefore call `IsTooBig` only for the last allowed file, where a full file really means that logging stops. An earlier file with room clears the flag directly, so a series that fills up again later is reported again.

Since both places need the size, the query moves out of `IsTooBig` into a helper that returns a `FileFailure`. The treatment of `INVALID_FILE_SIZE` has to survive this: that value is a failure only if the last error is not `ERROR_SUCCESS`, so the helper still clears the last error first. I also want only one size query per file. A check in the loop followed by a second one in `IsTooBig` would let another process fill the file in between, and the logger would then give up although the next file is free.

Failures do not move the logger on. If a file in the series cannot be opened, the loop ends with an empty handle, and the report names that file, because `path` follows the loop. If the size cannot be read, the file is kept, as `IsTooBig` does today. `OpenForAppending` leaves `file` unchanged when it fails, so the loop has to reset the handle of a full file before it tries the next one; otherwise a failed open would return the full file.

The banner needs no new code. `WriteBannerIfNew` compares the file's id with `lastFileId_`, and a numbered file has a different id, so it gets the banner when logging first arrives there. If somebody removes `Harbor.log` while `Harbor.2.log` is in use, the next opening creates `Harbor.log` again and writes there. The numbers then no longer give the age of the lines, but the timestamps in the lines do, and the freed space is used again.

The loop makes `OpenLogFile` longer, so the two messages about a failed opening go into a function of their own, with unchanged texts. Some comments also become false. A name with a slash is no longer used entirely unchanged, an interval of 0 now means that every line walks the series, and the summary at the top speaks of dropping a full file. I correct these together with the code.

A test should pin down that without the setting a full file still gives no second file and one report. With one continuation and a full first file, the line and the banner must land in the numbered file, and the first file must keep its size. With both files full, the report must name the numbered file and must not be repeated at the next opening. Names without an extension and with a dot in the directory deserve a case each, as does a setting above nine.

@@ -2,13 +2,16 @@
  * Writes log lines to a file that is opened again once the keep-open interval from the settings
  * has passed. Write asks GetHandle, under lock_, for a duplicate of the cached handle and then
  * writes outside the lock. The handle comes from OpenLogFile, which runs as the process when
- * configured, retries sharing violations, drops a file that has reached the size threshold, and
- * writes the banner once per distinct file. Every failure along the way goes to the debugger's
+ * configured, retries sharing violations, passes over a file that has reached the size threshold,
+ * and writes the banner whenever the file is not the one that got the last banner. A full file is
+ * followed by numbered ones, "Harbor.1.log" after "Harbor.log", as far as the settings allow; if
+ * the last of them is full, nothing is written. Every failure along the way goes to the debugger's
  * output, never to the log. GetFileLogger keeps one function-static logger, registered with
  * LogManager for the rest of its life.
  */
 #include "Common/Logging/FileLogger.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "Common/Base/HRes.h"
@@ -24,12 +27,18 @@
 namespace {
 
 constexpr WideChar ThresholdKey[] = u"LogFileSizeThresholdMB";
+// How many numbered files may follow a log file that has reached the threshold. If it is missing
+// or 0, logging stops at the threshold.
+constexpr WideChar ContinuationsKey[] = u"LogFileContinuations";
 
 // Only a sharing violation is retried: at most four opens, 10 ms apart.
 constexpr int OpenTries = 4;
 constexpr Platform::DWORD OpenRetryPauseMs = 10;
 // Shifting a byte count right by 20 divides it by 1 048 576, giving whole megabytes.
 constexpr Platform::DWORD MegabyteShift = 20;
+// Bounds the files that one opening may have to try. A single digit also keeps the numbered files
+// in order when they are sorted by name.
+constexpr std::uint32_t MaxContinuations = 9;
 
 constexpr std::u16string_view BannerFormat =
     u"****************************************************************************************************\r\n"
@@ -50,6 +59,51 @@
     FileFailure failure{Platform::GetLastError(), 0};
     Platform::_get_errno(&failure.systemError);
     return failure;
+}
+
+// The limits that apply to one opening of the log.
+struct SeriesLimits {
+    std::uint32_t threshold = 0;      // in megabytes; 0 turns the size check off
+    std::uint32_t continuations = 0;  // numbered files that may follow the first one
+};
+
+SeriesLimits ReadSeriesLimits(LogSettings& settings) {
+    SeriesLimits limits;
+    limits.threshold = settings.GetNumberOr(ThresholdKey, LogDefaults.fileSizeThresholdMB);
+    // Without a threshold no file is ever full, so none is continued.
+    if (limits.threshold != 0) {
+        limits.continuations = std::min(settings.GetNumberOr(ContinuationsKey, 0), MaxContinuations);
+    }
+    return limits;
+}
+
+// Returns the path of a file of the series. Number 0 is the first file, whose path is `path`. The
+// others have their number before the extension, or at the end if the name has no extension.
+WideString SeriesPath(const WideString& path, std::uint32_t number) {
+    if (number == 0) return path;
+    const std::u16string_view whole = path;
+    const std::size_t separator = whole.find_last_of(u"/\\");
+    const std::size_t name = separator == std::u16string_view::npos ? 0 : separator + 1;
+    std::size_t split = whole.rfind(u'.');
+    // A dot in the directory or at the beginning of the name does not start an extension.
+    if (split == std::u16string_view::npos || split <= name) split = whole.size();
+    return FormatWide(u"%s.%u%s", whole.substr(0, split), number, whole.substr(split));
+}
+
+// Stores the size of the file in whole megabytes. On failure, `megabytes` is unchanged.
+FileFailure ReadMegabytes(Platform::HANDLE file, std::uint32_t& megabytes) noexcept {
+    Platform::DWORD high = 0;
+    // INVALID_FILE_SIZE is also the low word of some real sizes, so only a last error other than
+    // success marks a failure.
+    Platform::SetLastError(Platform::ERROR_SUCCESS);
+    const Platform::DWORD low = Platform::GetFileSize(file, &high);
+    if (low == Platform::INVALID_FILE_SIZE) {
+        const FileFailure failure = LastFileFailure();
+        if (failure.code != Platform::ERROR_SUCCESS) return failure;
+    }
+    // Example: high 1 and low 0 is 4 GiB, which gives 4096 MB.
+    megabytes = static_cast<std::uint32_t>(((std::uint64_t{high} << 32) | low) >> MegabyteShift);
+    return {};
 }
 
 // On success, `file` holds the handle and the result is empty; otherwise `file` is unchanged and
@@ -74,9 +128,20 @@
     return failure;
 }
 
+// Does nothing if `failure` is empty.
+void ReportOpenFailure(const WideString& path, const FileFailure& failure) {
+    if (failure.code == Platform::ERROR_SUCCESS) return;
+    WriteDebugOutput(u"FileLogger: cannot open log file '%s' (error: 0x%08x)", SystemPath(path),
+                     HResultFromWin32(failure.code));
+    if (failure.systemError != 0) {
+        WriteDebugOutput(u"FileLogger: the system's own error is %d (%s)", failure.systemError,
+                         FromUtf8(std::generic_category().message(failure.systemError)));
+    }
+}
+
 }  // namespace
 
-// Any slash or backslash in the name makes it a path that is used unchanged.
+// Any slash or backslash in the name makes it a path that is used without the log directory.
 FileLogger::FileLogger(WideString fileName, WideString banner)
     : fileName_(std::move(fileName)),
       banner_(std::move(banner)),
@@ -102,8 +167,8 @@
     // Read before lock_ is taken, so the settings are never queried while the lock is held.
     const std::uint32_t keepOpen = LogManager::Instance().Settings().GetKeepOpenInterval();
     const CriticalSectionGuard guard(lock_);
-    // With an interval of 0, nothing is cached: every line opens the file again and writes to that
-    // handle directly.
+    // With an interval of 0, nothing is cached: every line looks for a file with room again,
+    // beginning with the first one, and writes to that handle directly.
     if (keepOpen == 0) {
         cachedFile_.reset();
         return OpenLogFile();
@@ -139,41 +204,50 @@
     // the same file.
     const ImpersonationRevertGuard identity(LogDefaults.revertImpersonation);
     LogSettings& settings = LogManager::Instance().Settings();
-    const WideString path = hasDirectory_ ? fileName_ : settings.GetLogDirectory() + fileName_;
-    // A threshold of 0 turns the size check off.
-    const std::uint32_t threshold = settings.GetNumberOr(ThresholdKey, LogDefaults.fileSizeThresholdMB);
+    const WideString firstPath = hasDirectory_ ? fileName_ : settings.GetLogDirectory() + fileName_;
+    const SeriesLimits limits = ReadSeriesLimits(settings);
+    WideString path;
     SystemHandle file;
-    FileFailure failure = OpenForAppending(path, file);
-    // A file at or over the threshold is closed and not written. If its size cannot be read,
-    // IsTooBig sets `failure` and returns false, so the file is kept.
-    if (file && threshold != 0 && IsTooBig(file.get(), threshold, path, failure)) file.reset();
+    FileFailure failure;
+    // Takes the first file of the series that is below the threshold. Opening creates a missing
+    // file, so a numbered file appears only when all files before it are full.
+    for (std::uint32_t number = 0;; ++number) {
+        path = SeriesPath(firstPath, number);
+        failure = OpenForAppending(path, file);
+        // A file that cannot be opened ends the search: it is reported, not passed over.
+        if (!file || limits.threshold == 0) break;
+        if (number == limits.continuations) {
+            // No other file may follow, so a full one is reported, closed and not written. If its
+            // size cannot be read, IsTooBig sets `failure` and returns false, so the file is kept.
+            if (IsTooBig(file.get(), limits.threshold, path, failure)) file.reset();
+            break;
+        }
+        std::uint32_t megabytes = 0;
+        failure = ReadMegabytes(file.get(), megabytes);
+        // Here, too, a file of unknown size is kept.
+        if (failure.code != Platform::ERROR_SUCCESS) break;
+        if (megabytes < limits.threshold) {
+            // There is room again, so a series that fills up later is reported again.
+            tooBigReported_ = false;
+            break;
+        }
+        // A failed open leaves `file` unchanged, so the full file must be closed first.
+        file.reset();
+    }
     // The banner's result replaces `failure`, clearing an earlier one if the banner write
     // succeeds.
     if (file && !banner_.empty()) WriteBannerIfNew(file.get(), failure);
     // A failure is reported even when a file is returned, for example after a failed size query or
     // banner write.
-    if (failure.code != Platform::ERROR_SUCCESS) {
-        WriteDebugOutput(u"FileLogger: cannot open log file '%s' (error: 0x%08x)", SystemPath(path),
-                         HResultFromWin32(failure.code));
-        if (failure.systemError != 0) {
-            WriteDebugOutput(u"FileLogger: the system's own error is %d (%s)", failure.systemError,
-                             FromUtf8(std::generic_category().message(failure.systemError)));
-        }
-    }
+    ReportOpenFailure(path, failure);
     return file;
 }
 
 bool FileLogger::IsTooBig(Platform::HANDLE file, std::uint32_t threshold, const WideString& path,
                           FileFailure& failure) {
-    Platform::DWORD high = 0;
-    // INVALID_FILE_SIZE is also the low word of some real sizes, so only a last error other than
-    // success marks a failure.
-    Platform::SetLastError(Platform::ERROR_SUCCESS);
-    const Platform::DWORD low = Platform::GetFileSize(file, &high);
-    if (low == Platform::INVALID_FILE_SIZE) failure = LastFileFailure();
+    std::uint32_t megabytes = 0;
+    failure = ReadMegabytes(file, megabytes);
     if (failure.code != Platform::ERROR_SUCCESS) return false;
-    // Example: high 1 and low 0 is 4 GiB, which gives 4096 MB.
-    const auto megabytes = static_cast<std::uint32_t>(((std::uint64_t{high} << 32) | low) >> MegabyteShift);
     if (megabytes < threshold) {
         // Falling below the threshold re-arms the report, so a file that grows too big again is
         // reported again.
@@ -198,8 +272,8 @@
     } else {
         WriteDebugOutput(u"FileLogger: cannot get file id (error: 0x%08x)", HResultFromWin32(Platform::GetLastError()));
     }
-    // The id changes when the path names a different file, for example after the old one was
-    // renamed or removed.
+    // The id changes when logging goes on in another file of the series, and when the path names a
+    // different file, for example after the old one was renamed or removed.
     if (id == lastFileId_) return;
     // Recorded before the write, so a banner that fails to write is not tried again on the same
     // file.
